The replay of kept inputs on real files only ever covers runs that nobody interrupts. A run that the user asks to stop promises to leave its destination as it was, but this replay never checks that promise for any kept input. Please have each input that is already run on files also run with a stop requested from the start. Such a run must not complete, and must leave the old destination bytes and no extra file. Where the same input would otherwise succeed, the run must report that it was stopped. The existing checks must stay as strict as they are.

The replay test writes each kept input whose target it does not skip to a temporary folder as `in.mpj` and `in.txt`, puts the word "precious" in `out`, and runs the matching command with a `NullObserver`. It then compares the result with what the conversion makes in memory. `NullObserver` inherits the default `StopRequested`, which returns false, so the replay sees two endings of a run, completed and failed. `RunResult::Status` has a third, `Stopped`, and the replay never reaches it.

That ending carries a promise of its own. `RunObserver::StopRequested` is documented as making the run stop at its next step and leave every destination as it was. It is the same all-or-nothing guarantee this test exists for, and the kept inputs are a good set to hold it against, because they include odd projects and texts that a hand-written stop test would hardly contain.

To ask for a stop I need an observer that answers true. Neither existing quiet observer does so directly: `NullObserver` is final, and `StopOnlyObserver` only forwards the answer of an outer observer. A small `StopAtOnceObserver` in the test derives from `RunObserver`, ignores status and progress, and always returns true. It needs `core/RunObserver.h`, and `<string_view>` for the parameter of `Status`; I include both directly instead of relying on other headers to bring them in.

The second run has to be set up exactly like the first, and at present the setup and the choice of command sit inline in the loop with `quiet` passed in three places. Copying that block would leave two dispatches on the target that could drift apart. I move it into a function, `OnFiles`, that takes the folder, the target, the decoded run and the observer. The order of the branches, the job fields and the named software stay the same, so the uninterrupted run is still the run it is today.

`OnFiles` also writes all three files every time. This matters because a successful first run replaces `out` with converted bytes. If the second run started from there, the comparison with "precious" would fail for a reason that has nothing to do with stopping. With the file reset inside the function, the two runs are independent and their order is of no importance.

What to expect of the stopped run needs some care. An input whose project cannot be read may fail before the run first asks whether it should stop, so demanding `Stopped` for every input would be wrong. What holds for all of them is that the run is not `Completed`, that `out` still reads "precious", and that the folder still has three entries. Only when `expected` has a value, meaning the in-memory conversion succeeds, do I also require `RunResult::Status::Stopped`. In that case no failure can get in ahead of the stop.

Take a kept project-to-text input that converts well. Under the present lines it is run once, `result.Completed()` is true, and `out` holds the text made in memory; nothing is learned about stopping. Under the new lines the same checks pass first, then "precious" is written back and the run is repeated with the stopping observer. That run must end as `Stopped`, with `out` still "precious" and a count of 3 entries. If it ignored the request and finished, the checks on completion, on the status and on the destination would all report it, along with the input's path.

Now take an input with no bytes, which decodes to an empty project. The in-memory conversion probably fails on it with `RunFailure`, so `expected` is `std::nullopt`, and the present lines require a run that does not complete and an untouched `out`. The new lines repeat it with the stopping observer and accept either `Failed` or `Stopped`, while still insisting on "precious" and three entries. The looser status check applies only to inputs like this one.

I considered asking for the stop partway through, after some number of progress steps, which would come closer to a user pressing Cancel. How the steps are spread depends on each command and on the records in the project, so a fixed threshold could fall at a point where little of the run is left, and the expected status would be harder to justify for every kept input. A request that stands from the start needs no such assumption. It does mean that this replay does not cover a stop late in a run.

I keep the new checks in the existing test instead of adding a second one. The loop already skips the targets that have no run here, and it already computes `expected`, which decides whether `Stopped` is required. The cost is one more run for each input. The comment above the test describes only failing and succeeding runs, so it has to mention the stopped run as well.

@@ -5,12 +5,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/MediaCheck.h"
 #include "convert/ProjectToText.h"
 #include "convert/TextToProject.h"
 #include "core/RunFailure.h"
+#include "core/RunObserver.h"
 #include "fuzz/FuzzInputs.h"
 #include "run/RunConversions.h"
 #include "support/TempFolder.h"
@@ -72,8 +74,31 @@
   return out.TakeBytes();
 }
 
-// On real files a run that fails leaves the destination as it was and no file beside it; one
-// that succeeds writes what the conversion made in memory.
+// Asks the run to stop from its very start and shows nothing of it.
+class StopAtOnceObserver final : public RunObserver {
+ public:
+  void Status(std::string_view) override {}
+  void Progress(int, int) override {}
+  bool StopRequested() const override { return true; }
+};
+
+// Writes the files of `run` to `folder`, with a destination that holds "precious", and runs it.
+RunResult OnFiles(const test::TempFolder& folder, fuzz::Target target, const fuzz::RunInput& run,
+                  RunObserver& observer) {
+  folder.Write("in.mpj", run.project);
+  folder.Write("in.txt", run.text);
+  folder.Write("out", "precious");
+  const std::string source = folder.Path("in.mpj");
+  const std::string out = folder.Path("out");
+  const SoftwareChoice software = SoftwareChoice::Named(run.options.software);
+  if (target == fuzz::Target::ProjectToText)
+    return RunProjectToText({source, out, run.options, software}, observer);
+  if (target == fuzz::Target::MediaCheck) return RunMediaCheck({source, out, software}, observer);
+  return RunTextToProject({source, folder.Path("in.txt"), out, {}, software}, observer);
+}
+
+// On real files a run that fails or is asked to stop leaves the destination as it was and no
+// file beside it; one that succeeds writes what the conversion made in memory.
 TEST(RegressionReplayTest, KeptInputsRunOnFilesWriteAllOrNothing) {
   const test::TempFolder folder;
   for (const KeptInput& input : KeptInputs()) {
@@ -83,26 +108,23 @@
         input.target == fuzz::Target::Picture)
       continue;
     const fuzz::RunInput run = fuzz::DecodeInput(input.target, fuzz::AsBytes(input.bytes));
-    folder.Write("in.mpj", run.project);
-    folder.Write("in.txt", run.text);
-    folder.Write("out", "precious");
     NullObserver quiet;
-    const std::string source = folder.Path("in.mpj");
-    const std::string out = folder.Path("out");
-    RunResult result;
-    if (input.target == fuzz::Target::ProjectToText)
-      result = RunProjectToText(
-          {source, out, run.options, SoftwareChoice::Named(run.options.software)}, quiet);
-    else if (input.target == fuzz::Target::MediaCheck)
-      result = RunMediaCheck({source, out, SoftwareChoice::Named(run.options.software)}, quiet);
-    else
-      result = RunTextToProject(
-          {source, folder.Path("in.txt"), out, {}, SoftwareChoice::Named(run.options.software)},
-          quiet);
+    const RunResult result = OnFiles(folder, input.target, run, quiet);
 
     const auto expected = InMemory(input.target, run);
     EXPECT_EQ(result.Completed(), expected.has_value()) << input.path << "\n" << result.message;
     EXPECT_EQ(folder.Read("out"), expected.value_or("precious")) << input.path;
+    EXPECT_EQ(folder.FileCount(), 3u) << input.path;
+
+    // An input that cannot be read may fail before the run looks whether it should stop.
+    StopAtOnceObserver stopping;
+    const RunResult stopped = OnFiles(folder, input.target, run, stopping);
+    EXPECT_FALSE(stopped.Completed()) << input.path;
+    if (expected.has_value()) {
+      EXPECT_TRUE(stopped.status == RunResult::Status::Stopped)
+          << input.path << "\n" << stopped.message;
+    }
+    EXPECT_EQ(folder.Read("out"), "precious") << input.path;
     EXPECT_EQ(folder.FileCount(), 3u) << input.path;
   }
 }
